The event message tests cannot build an event the way a cluster really words one. The helper puts quotes, backslashes and carriage returns into its JSON unescaped, so a message such as `image "web"` does not give a readable object. As a result, quoted names and CRLF line breaks are not tried on a table row, and the huge message exists with LF breaks alone. At the prefix's byte bound, just a two-byte character is tried. Please let the tests carry such texts, and cover quotes, CRLF, blank and mixed breaks, and longer characters at the bound.

The event helper writes a JSON text by hand and passes the reason and the message through the lambda `escaped`. That lambda turns a line feed into its JSON escape and copies every other character unchanged. Its comment admits the limit: the texts hold no quotes or backslashes. That is a restriction on the tests and not on the program, because event messages commonly quote image and container names.

Take the message `image "web"`. Under the present lines the JSON holds `"message":"image "web""`, where the string ends after `image ` and the word `web` follows where a comma belongs. `kube::Object::parse` should refuse that, so the `has_value` check fails and the helper goes on to read an object that is not there. With the new lambda the JSON holds `image \"web\"`, and the parsed message is the eleven characters that the test gave.

A carriage return has the same problem in a less obvious form. JSON does not allow raw control characters inside a string, so a CRLF message leaves the lambda with a raw `\r` in it, and a strict reader refuses it. I therefore escape every byte below 0x20 in the `\u` form instead of adding a second special case beside the line feed. A line feed becomes `\u000a`, which reads back as the same character that the short escape gives.

The comparison with 0x20 has to be made on an unsigned value. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. With the cast to `unsigned char` they fall into the last branch and are copied unchanged, as they are today. This matters because these tests also pass non-ASCII characters through the helper, such as the bidirectional control in the tricky message.

Such a helper can go wrong quietly: a bad escape may still give valid JSON with a different text in it. Right after the parse I therefore compare the object's `reason` and `message` with the arguments. `kube::Object` offers lookup by key, and its own accessors read strings through `string()`, so I need nothing new for this. Every event that the tests build is then checked, including the megabyte ones, where the comparison costs little.

I considered dropping the hand-written JSON for a JSON writer from some library. That would bring a dependency into a small fixture, and the document's shape is easier to read as it stands. Escaping quotes, backslashes and control characters is all that a JSON string requires here, so a complete lambda of about fifteen lines is the smaller step.

The huge message needs CRLF breaks too, since a row must stay as cheap and as short for them. `huge_message` gets a `line_break` parameter that defaults to the line feed, so the existing call builds the same text as before. Its comment is also wrong today: it speaks of 52 characters per line, while the format gives 43 characters plus the break. One mebibyte divided by 44 bytes is a little over 23,800 lines, so I describe it as more than 20,000 lines of 43 characters.

In the test of the huge message, the CRLF variant should be drawn as the same lines and reach the same height as the LF one. The prefix takes the first five lines and joins them with the line separator whichever break the text uses, and the neighbouring CRLF cases already expect that. Comparing the two variants with each other states the requirement directly, without spelling out five lines, the last one elided, whose exact text depends on the font.

`CellDelegate::wrapped` returns a reference into a bounded store of laid out texts, so holding two of those references side by side is probably unwise. The small helper `lines_of` copies the lines' texts into a vector of `QString`. Each result is copied as soon as it is returned, and a failed comparison prints the lines themselves.

The new row test runs once per line break and uses a quoted reason and a three-line message. The reason must show as `Failed "web"`, quotes included. At a width of 400 the message must give three lines, the first being `image "web"` and the second `not found`. All three are short, so I expect no wrapping at that width.

Two things I deliberately leave loose in that test. I do not know how the model's own text represents a carriage return, so I check only how that text starts and ends. I also do not know whether a backslash shows singly or in some escaped form, so the third line has to end in `logs` and no more. The exact backslash is still checked in the helper, where the parsed object is compared with the given message.

At the byte bound, the present case puts the two-byte `\xC3\xA9` across the limit and expects it to be left out. An implementation that steps back by a single byte would satisfy that case and still split a longer character. The new test takes characters of two, three and four bytes and places each so that 1 byte, 2 bytes and so on up to the whole character lie within `MAX_PREFIX_BYTES`, which is 4096.

For a three-byte character with 2 bytes inside, the text starts with 4094 letters, and the prefix must be exactly those letters with `cut` set. With all 3 bytes inside, it starts with 4093 letters, and the prefix must include the character because it ends on the bound. The same text without its tail then has exactly 4096 bytes, so `cut` must be false. That last check catches an off-by-one in the comparison with the limit.

The table of prefix cases gains two entries about line breaks. `1\r\n\r\n3` must keep its blank line, giving two separators in a row with nothing cut. A text of six lines that alternates CRLF and LF must give the same five lines as the uniform ones, with `cut` set. Both follow from the documented rule of the first five lines, and they would expose code that decides on one kind of break for the whole text or collapses empty lines.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls/style.h"
 #include "app/controls/table/cell_delegate.h"
@@ -31,10 +33,19 @@
 
 entity::Entity event(const std::string& name, int number, const std::string& reason, const std::string& message) {
   const entity::EntityType kind = entity::EntityType::Event{"Pod", "web", "shop"};
-  // The texts here hold no quotes or backslashes; line breaks are escaped.
-  const auto escaped = [](std::string text) {
+  // A text as a JSON string holds it: quotes, backslashes and control characters are escaped.
+  const auto escaped = [](std::string_view text) {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      } else {
+        out += c;
+      }
+    }
     return out;
   };
   const std::string json = fmt::format(
@@ -44,16 +55,28 @@
       name, table_test::uid(number), escaped(reason), escaped(message));
   auto object = kube::Object::parse(json);
   EXPECT_TRUE(object.has_value());
+  // The object carries the texts as they were given.
+  EXPECT_EQ((*object)["reason"].string(), reason);
+  EXPECT_EQ((*object)["message"].string(), message);
   auto converted = kind.convert(object->value());
   EXPECT_TRUE(converted.has_value());
   return std::move(*converted);
 }
 
-// About a megabyte: 20,000 lines of 52 characters.
-std::string huge_message() {
+// About a megabyte: more than 20,000 lines of 43 characters, each followed by `line_break`.
+std::string huge_message(std::string_view line_break = "\n") {
   std::string text;
-  for (int line = 0; text.size() < (1u << 20); ++line) text += fmt::format("line {:05} of a message that goes on and on\n", line);
+  for (int line = 0; text.size() < (1u << 20); ++line) {
+    text += fmt::format("line {:05} of a message that goes on and on{}", line, line_break);
+  }
   return text;
+}
+
+// The texts of the lines as drawn, copied out of the delegate's cache.
+std::vector<QString> lines_of(const WrappedTexts::Wrapped& wrapped) {
+  std::vector<QString> lines;
+  for (const auto& line : wrapped.lines) lines.push_back(line.text());
+  return lines;
 }
 
 TEST(TableEventMessages, AHugeMessageShowsAFewLinesMeasuredAndDrawnFromABoundedPrefix) {
@@ -83,6 +106,11 @@
   EXPECT_TRUE(shown.lines.back().text().endsWith(QChar(0x2026))) << shown.lines.back().text().toStdString();
   EXPECT_LE(WrappedTexts::prefix(message).text.size(), static_cast<qsizetype>(WrappedTexts::MAX_PREFIX_BYTES));
 
+  // The same message with CRLF line breaks is drawn as the same lines, as high as they are.
+  const std::string crlf_message = huge_message("\r\n");
+  EXPECT_EQ(lines_of(delegate.wrapped(crlf_message, width)), lines_of(delegate.wrapped(message, width)));
+  EXPECT_EQ(delegate.multi_line_height(crlf_message, width), delegate.multi_line_height(message, width));
+
   // Row heights: the huge message's row is as high as its few lines, the short one's as one line.
   int huge_row = 0;
   for (int row = 0; row < table.table_model().rowCount(); ++row) {
@@ -126,6 +154,47 @@
   const auto& shown = dynamic_cast<CellDelegate&>(*table.itemDelegate()).wrapped("done\nnext \u202Eeurt", 400);
   ASSERT_EQ(shown.lines.size(), 2u);
   EXPECT_EQ(shown.lines.back().text(), QStringLiteral("next \\u202Eeurt"));
+}
+
+// Clusters quote names in their messages and break lines either way: the quotes show as they are,
+// and LF and CRLF give the same lines.
+TEST(TableEventMessages, QuotesShowAsTheyAreWithEitherLineBreak) {
+  for (const char* line_break : {"\n", "\r\n"}) {
+    SCOPED_TRACE(fmt::format("a line break of {} bytes", std::string_view(line_break).size()));
+    const std::string message = fmt::format("image \"web\"{0}not found{0}in C:\\logs", line_break);
+    row_set::RowSet rows = table_test::listed(entity::EntityType::Event{"Pod", "web", "shop"},
+                                              {event("pull", 1, "Failed \"web\"", message)});
+    Table table(controls::style::Style::dark(), rows);
+    const auto text = [&](const char* column) {
+      return table.table_model().index(0, column_of(table, column)).data().toString();
+    };
+    EXPECT_EQ(text("reason"), QStringLiteral("Failed \"web\""));
+    EXPECT_TRUE(text("message").startsWith(QStringLiteral("image \"web\"")));
+    EXPECT_TRUE(text("message").endsWith(QStringLiteral("logs")));
+    const auto lines = lines_of(dynamic_cast<CellDelegate&>(*table.itemDelegate()).wrapped(message, 400));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], QStringLiteral("image \"web\""));
+    EXPECT_EQ(lines[1], QStringLiteral("not found"));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("logs")));
+  }
+}
+
+// A character of two, three or four bytes is in the prefix when all of its bytes are within the
+// bound, and left out when any is past it.
+TEST(TableEventMessages, PrefixHoldsACharacterWholeOrLeavesItOut) {
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"}) {
+    const std::string character = bytes;
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(fmt::format("{} of {} bytes within the bound", inside, character.size()));
+      const bool whole = inside == character.size();
+      const std::string before(WrappedTexts::MAX_PREFIX_BYTES - inside, 'a');
+      const auto prefix = WrappedTexts::prefix(before + character + "tail");
+      EXPECT_EQ(prefix.text, QString::fromStdString(whole ? before + character : before));
+      EXPECT_TRUE(prefix.cut);
+      // With nothing after the character, a text that just fills the bound is not cut.
+      EXPECT_EQ(WrappedTexts::prefix(before + character).cut, !whole);
+    }
+  }
 }
 
 // The cut never splits a character, drops a trailing line break (LF or CRLF), and a short text is
@@ -146,6 +215,8 @@
       {"six CRLF lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6", QStringLiteral("1\u20282\u20283\u20284\u20285"), true},
       {"five CRLF lines and a break", "1\r\n2\r\n3\r\n4\r\n5\r\n", QStringLiteral("1\u20282\u20283\u20284\u20285"),
        false},
+      {"a blank CRLF line", "1\r\n\r\n3", QStringLiteral("1\u2028\u20283"), false},
+      {"six lines of mixed breaks", "1\r\n2\n3\r\n4\n5\r\n6", QStringLiteral("1\u20282\u20283\u20284\u20285"), true},
       {"a character across the bound", wide + "\xC3\xA9" + "tail", QString::fromStdString(wide), true},
   };
   for (const auto& c : cases) {
